The pages come only in bright daytime colours. A visitor whose browser or system asks for a dark colour scheme still gets light blue water, bright cyan panels and a cream drop-down, which is glaring in a dark room. When the browser states that preference, the pages should show a night version of the water, the panels with their border lines, the drop-downs, and the coloured names of first place and of fourth to sixth place, which must stay readable on the darker panels. Everyone else should see exactly today's colours. No switch on the page is needed.

The stylesheet has one fixed look. The html rule paints #46B1DD, the body rule lays two radial gradients over the same #46B1DD, .panel fills with #04BEF4, and select uses a #FFF3D6 background. Nothing in these rules depends on what the visitor prefers, so a browser that reports a dark colour scheme gets the same large bright areas as any other. Browsers already expose this preference to CSS as the prefers-color-scheme media feature, so the stylesheet can answer it without any help from the server or from a script.

The real obstacle is that the colours are literals inside the rules. :root defines only --navy and --cream, while the water colour is written out in both html and body, and the panel's line colour #0472BC appears twice in .panel and again in the td border. I could add a dark media block at the end that repeats each of these selectors with new colours. That would leave two copies of every affected rule, and a later change to the body gradients or to the rank selectors would have to be made in both.

Instead I give those colours names in :root, next to the two that are already there, and let the rules read them through var(). The dark block then only reassigns the names. This follows the practice that --navy and --cream already set, and it asks nothing new of browsers, because the sheet already relies on custom properties for its text colour and outlines. The day values are the same colours the rules hold now, so a visitor without the dark preference sees no difference.

The position of the dark block matters. A media query adds no specificity, so the :root inside it ties with the plain :root, and the later one wins. I therefore put the dark block directly after the plain :root. That also keeps both palettes side by side, so that whoever changes one sees the other.

The body text and the white table cells need no new colour, since cream and white read well on dark blue. The rank names do need care. Ranks four to six are drawn in #1F5FA8 with a cream shadow. On today's #04BEF4 panel that gives a contrast of roughly 3 to 1, but on a night panel of #12405F the same blue would drop to about 1.7 to 1, with a cream shadow brighter than the letters themselves. At night these names become #9FDDF5 with a navy shadow, which is above 7 to 1. The red of first place also gets a lighter night value, #FF7A7A. The gold of ranks two and three is bright enough on the dark panel, so it stays.

The drop-down needs both of its colours changed together. Its text is navy on cream today, so darkening only the background would leave navy text on dark blue. I use one name for the field and one for its text. By day they resolve to --cream and --navy, and at night to #1F3A52 and --cream. I do not redefine --navy or --cream themselves, because the outlines in .text and the table shadows depend on navy being dark and cream being light in both palettes.

Take a fourth-place row as an example. Under the present lines its name is #1F5FA8 on #04BEF4, whatever the browser prefers. Under the new lines a browser with a light preference, or with none, computes exactly that pair, while a browser with a dark preference computes #9FDDF5 on #12405F. The page background in the same two cases is #46B1DD and #0E2A40, and html and body take it from the same name, so they cannot drift apart.

The buttons and the title probably need nothing, as they appear to carry their own saturated colours and navy edges, but I still have to look at them against the darker water. The narrow-screen behaviour is about columns and padding, so it is independent of the palette and both can apply at once. The comment above the constant describes how the sheet works, so it should also explain the two palettes.

A check should load a page with the dark preference emulated and compare the computed colours of body, .panel, select and the cells of ranks one, four, five and six with the night values. It should then repeat this with the light preference and expect today's values. The light case deserves the most attention, because a misspelt name inside var() makes the whole declaration invalid at computed-value time, and the background would silently disappear instead of raising an error.

@@ -7,17 +7,34 @@
 // for the current page or choice. tr.r1 to tr.r6 colour the names of the first six ranks, whose
 // classes the table's script sets from each row's rank. Below 520 px the .wide time and date
 // columns are hidden and padding shrinks.
+// The colours that differ between day and night are named in :root. A browser that asks for a dark
+// scheme gets the second :root block, which only reassigns those names; it must follow the first,
+// since both weigh the same. --navy and --cream stay as they are in both, for the outlines.
 const char* const PageStyle = R"css(
-:root { --navy: #1A2433; --cream: #FFF3D6; }
+:root {
+  --navy: #1A2433; --cream: #FFF3D6;
+  --water: #46B1DD; --glint: rgba(159, 221, 245, 0.55); --depth: rgba(43, 143, 199, 0.35);
+  --panel: #04BEF4; --edge: #0472BC;
+  --field: var(--cream); --ink: var(--navy);
+  --first: #D8343A; --lower: #1F5FA8; --lower-rim: var(--cream);
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --water: #0E2A40; --glint: rgba(159, 221, 245, 0.14); --depth: rgba(4, 14, 26, 0.45);
+    --panel: #12405F; --edge: #2B6E9C;
+    --field: #1F3A52; --ink: var(--cream);
+    --first: #FF7A7A; --lower: #9FDDF5; --lower-rim: var(--navy);
+  }
+}
 * { box-sizing: border-box; }
-html { background: #46B1DD; }
+html { background: var(--water); }
 body {
   margin: 0; min-height: 100vh; color: var(--cream);
   font: 16px/1.4 "Liberation Sans", Arial, sans-serif;
   background:
-    radial-gradient(ellipse at 18% 12%, rgba(159, 221, 245, 0.55), transparent 40%),
-    radial-gradient(ellipse at 80% 70%, rgba(43, 143, 199, 0.35), transparent 45%),
-    #46B1DD;
+    radial-gradient(ellipse at 18% 12%, var(--glint), transparent 40%),
+    radial-gradient(ellipse at 80% 70%, var(--depth), transparent 45%),
+    var(--water);
 }
 .text { text-shadow: -1px 0 var(--navy), 1px 0 var(--navy), 0 -1px var(--navy), 0 1px var(--navy); }
 header { text-align: center; padding: 18px 12px 6px; }
@@ -47,20 +64,24 @@
 .pill.small { min-width: 0; padding: 4px 12px; font-size: 14px; }
 main { max-width: 760px; margin: 0 auto; padding: 0 10px 24px; }
 .panel {
-  background: #04BEF4; border: 2px solid #0472BC; outline: 1px solid #0472BC;
+  background: var(--panel); border: 2px solid var(--edge); outline: 1px solid var(--edge);
   outline-offset: -5px; padding: 12px; border-radius: 4px; margin: 10px 0;
 }
 select {
   font: 15px "Liberation Sans", Arial, sans-serif; padding: 6px 10px; border-radius: 999px;
-  border: 2px solid var(--navy); background: #FFF3D6; color: var(--navy); max-width: 100%;
+  border: 2px solid var(--navy); background: var(--field); color: var(--ink); max-width: 100%;
 }
 table { width: 100%; border-collapse: collapse; }
 th { text-align: left; font-size: 13px; padding: 4px 6px; color: #fff; }
-td { padding: 6px; border-top: 1px solid #0472BC; text-shadow: 1px 1px 0 var(--navy); color: #fff; }
+td {
+  padding: 6px; border-top: 1px solid var(--edge); text-shadow: 1px 1px 0 var(--navy); color: #fff;
+}
 td.num, th.num { text-align: right; }
-tr.r1 td.who { color: #D8343A; text-shadow: 1px 1px 0 var(--navy); font-weight: bold; }
+tr.r1 td.who { color: var(--first); text-shadow: 1px 1px 0 var(--navy); font-weight: bold; }
 tr.r2 td.who, tr.r3 td.who { color: #FFD23F; font-weight: bold; }
-tr.r4 td.who, tr.r5 td.who, tr.r6 td.who { color: #1F5FA8; text-shadow: 1px 1px 0 #FFF3D6; }
+tr.r4 td.who, tr.r5 td.who, tr.r6 td.who {
+  color: var(--lower); text-shadow: 1px 1px 0 var(--lower-rim);
+}
 .empty { text-align: center; padding: 18px; }
 .pack h3 { margin: 0; font: bold 20px Comfortaa, "Liberation Sans", sans-serif; }
 .pack p { margin: 4px 0 10px; }
